A long text that is stored in parts should read back as it was written, and in two cases it may not. When a shorter text replaces a longer one under the same key, the old parts stay and are read as its tail, and an empty text leaves the old one in place. Also, a character that needs two UTF-16 units can be cut in half between two parts, which damages it in a store that converts each value to UTF-8. Please make both cases read back correctly. Texts already stored must stay readable, and an empty text must still write nothing where no old text is stored.

`IniWriteLongString` walks over the value in steps of `kPartLength`, which is 500, and writes each slice under the key followed by an underscore and the part number. It stops when the value is used up and never looks at what the store already holds. `IniReadLongString` joins numbered parts until it meets a missing or empty one, or reaches `maxParts`. So the reader relies on an end that the writer does not provide.

The first failure needs only two writes. Suppose a text of 1200 units is stored under `K`, which gives `K_0` and `K_1` with 500 units each and `K_2` with 200. If a text of 300 units is then written under the same key, the present loop replaces `K_0` alone. The reader takes the 300 new units, then the old `K_1` and the old `K_2`, and returns 1000 units. An empty text is worse, because the loop body never runs and the whole old text comes back.

The second failure comes from cutting at a fixed count of code units. Take 499 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so the text has 501 units. Today `K_0` ends with 0xD83D and `K_1` holds just 0xDE00. A store that keeps the two halves as they are can still join them, but one that converts each value to UTF-8 cannot. The project's own `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so the character would come back as two replacement characters. Whether the installed store converts each value separately still has to be checked, but a writer above an abstract store should not depend on that.

For the leftover parts I want the writer to leave an end that the reader already understands. `TCustomIniStore` has no call that removes a single key, and `EraseSection` would take unrelated values with it. An empty value does the job, since `IniReadLongString` already breaks on one. After the last part I read the next key, and I write an empty text there only if it holds something. In the 1200 then 300 example `K_1` becomes empty, and the reader returns the 300 units. With an empty text it is `K_0` that becomes empty.

One blanked key is enough, even though `K_2` keeps its old 200 units in that example. If a later text fills `K_0` and `K_1`, the same check finds `K_2` occupied and blanks it then. Clearing all the later parts would need more reads and writes without changing what is read back. Writing the empty value unconditionally would be simpler still, but it would add a key to a fresh store, and an empty text is meant to write nothing there. The price of the check is one extra `ReadValue` per long text.

For the pair, I end a part one unit early when its last unit is a high surrogate and the next unit is a low one. The 501-unit example then gives 499 units in `K_0` and the whole pair in `K_1`. Lengthening the part to 501 would also keep the pair together, but it would exceed the present limit of 500. A surrogate that is already unpaired in the value gets no special treatment, because there is no pair to protect.

Stored data stays readable because the reader accepts parts of any length. Texts without a pair across a boundary are cut where they are cut today. The header describes parts of 500 characters, which becomes slightly loose for the one case of 499. Both functions build the same part key, so I put that in one helper to keep them in step. The style code in `RVStyleIni.cpp` calls both functions and needs no change, though it may already erase a section before it saves.

Tests should write 1200 units, then 300, then an empty text under one key, and read back after each write. They should also write two parts after a one-part text has replaced three, to pin down the later blanking. For the pair, the test should inspect `K_0` and `K_1` directly, since an in-memory store hides the damage. A last check is that an empty text creates no key in a fresh store.

@@ -2,7 +2,8 @@
  * Hands out stores through two installed openers and reads and writes typed values on top of a
  * store's plain texts. The openers are process-wide and must be set before a store is opened. Each
  * typed reader calls ReadValue and converts the text, and each writer makes a text and passes it
- * to WriteValue. UpdateFile is not called here, so saving pending changes is left to the caller.
+ * to WriteValue. The writer of long texts also reads one key, to end the text before parts left by
+ * a longer one. UpdateFile is not called here, so saving pending changes is left to the caller.
  */
 #include "platform/core/IniStore.h"
 
@@ -24,8 +25,25 @@
     return openers;
 }
 
-// Used for writing only: the reader joins parts of whatever length it finds.
+// The longest part written. Used for writing only: the reader joins parts of whatever length it
+// finds.
 constexpr size_t kPartLength = 500;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the part to cut from the start of rest. A surrogate pair is not divided: a store
+// that converts each value to UTF-8 would lose both halves.
+size_t NextPartLength(StringView rest) {
+    if (rest.size() <= kPartLength) return rest.size();
+    const bool dividesPair = IsHighSurrogate(rest[kPartLength - 1]) && IsLowSurrogate(rest[kPartLength]);
+    return dividesPair ? kPartLength - 1 : kPartLength;
+}
+
+// The key of one part of a long text: "Name" and 2 give "Name_2".
+String PartKey(StringView key, int64_t part) {
+    return String(key) + u"_" + IntToStr(part);
+}
 
 } // namespace
 
@@ -98,16 +116,26 @@
 }
 
 void IniWriteLongString(TCustomIniStore& ini, StringView section, StringView key, StringView value) {
-    // A text of 1200 characters gives key_0 and key_1 with 500 each and key_2 with 200.
-    for (size_t part = 0, at = 0; at < value.size(); ++part, at += kPartLength)
-        ini.WriteValue(section, String(key) + u"_" + IntToStr(static_cast<int64_t>(part)),
-                       value.substr(at, kPartLength));
+    // A text of 1200 characters gives key_0 and key_1 with 500 each and key_2 with 200, when no
+    // surrogate pair lies across a boundary.
+    int64_t part = 0;
+    for (StringView rest = value; !rest.empty(); ++part) {
+        const size_t length = NextPartLength(rest);
+        ini.WriteValue(section, PartKey(key, part), rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    // A longer text stored before leaves parts behind. Emptying the first of them is enough: the
+    // reader stops there, and a later write that reaches further checks the part after its own end.
+    const String endKey = PartKey(key, part);
+    const std::optional<String> leftover = ini.ReadValue(section, endKey);
+    if (leftover && !leftover->empty()) ini.WriteValue(section, endKey, u"");
 }
 
 String IniReadLongString(const TCustomIniStore& ini, StringView section, StringView key, int maxParts) {
     String result;
     for (int part = 0; part < maxParts; ++part) {
-        const std::optional<String> v = ini.ReadValue(section, String(key) + u"_" + IntToStr(part));
+        const std::optional<String> v = ini.ReadValue(section, PartKey(key, part));
+        // An empty part is the end that the writer sets before the parts of an older, longer text.
         if (!v || v->empty()) break;
         result += *v;
     }
